When a print has a problem to report straight away and the word processor then fails while that message box is still open, the user never hears of the second failure. Report both, one box after the other, so the user knows why the built-in window appeared.

`ReportPrintProblem` first shows `shown.message` when `shown.failed()` is true, and only afterwards looks at `shown.handover` and connects to its `failed` signal. The message box is modal and runs its own event loop, so the watch on the word processor goes on while the user reads. If the handover fails in that time, the signal is emitted with nothing connected here. The watch also deletes itself once decided, so `shown.handover`, a `QPointer`, is probably null by the time the box closes, and the connection is never made. The combination is real: printing the whole guide can return a message about a failed save and still present the document in a word processor.

The connection therefore has to exist before any box opens. Simply swapping the two blocks would cure the loss, but the zero-length timer would also fire inside the first box's event loop and stack a second modal box over it. I prefer one box at a time. A shared flag records that the first box is open, and a failure arriving then is kept as a callable that runs once the box is answered. This state sits in `std::shared_ptr`s, because the handler can run long after the function has returned; that calls for `<memory>`.

Take a result with message "A" and a handover that fails with "B" while the box for "A" is open. Under the present lines the user sees "A" alone; under the new ones "A", then "B" once "A" is dismissed. With an empty message and the same failure, the flag is false from the start and "B" comes from the event loop through the timer, just as it does today. If "B" arrives after "A" was dismissed, the flag has been cleared and the timer path applies again. The document window is still held in a `QPointer`, so closing it before "B" is shown falls back to the active window.

A test should use a scripted dialog provider whose first `messageBox` call runs the event loop until the handover has failed. It should then expect exactly two requests in the order "A", "B", with the second made only after the first call has returned. A second case with an empty message should pin down that a late failure is still reported once.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <memory>
 
 namespace ModLexoria {
 
@@ -123,16 +124,28 @@
         Dialogs::MsgBox(over ? over : QApplication::activeWindow(), message, QMessageBox::Ok,
                         Dialogs::Icon::Exclamation, Settings().programName + QStringLiteral(": stampa"));
     };
-    if (shown.failed())
-        report(parent, shown.message);
+    const auto boxOpen = std::make_shared<bool>(shown.failed());
+    const auto afterBox = std::make_shared<std::function<void()>>();
     // A word processor that fails after it was started: its document is in the
-    // built-in window by then, and the user is told why over it.
+    // built-in window by then, and the user is told why over it. Connected before
+    // the box below opens, as the failure can come while the user reads that one.
     if (Presentation::Handover* handover = shown.handover) {
-        QObject::connect(handover, &Presentation::Handover::failed, qApp, [report, handover](const QString& message) {
+        QObject::connect(handover, &Presentation::Handover::failed, qApp,
+                         [report, boxOpen, afterBox, handover](const QString& message) {
             // Shown from the event loop, not from inside the word processor's watch.
             const QPointer<QWidget> window = handover->window();
-            QTimer::singleShot(0, qApp, [report, window, message] { report(window, message); });
+            const auto tell = [report, window, message] { report(window, message); };
+            if (*boxOpen)
+                *afterBox = tell;
+            else
+                QTimer::singleShot(0, qApp, tell);
         });
+    }
+    if (shown.failed()) {
+        report(parent, shown.message);
+        *boxOpen = false;
+        if (*afterBox)
+            (*afterBox)();
     }
 }
 
